The document file tests check reading, encoding and saving mostly as separate steps. Nothing follows a plain-text document from opening through an edit and a save to reopening, so a mark or line end lost between the steps could go unnoticed. Please cover that whole path for the plain-text forms already tested, and add the missing line-end variants for marked UTF-8 and UTF-16. Also cover saving to a path that does not exist yet, and an in-place save that makes the file shorter. Existing checks must stay, because losing a user's text is the worst failure here.

The plain-text cases live in an anonymous struct array inside one test. Each row has the bytes of a small file and the `encoding`, `bom` and `crlf` values that reading it should report. Because the array is local to that test, no other test can use the same files. A test of the full path from opening to reopening needs exactly these rows, so the first question is how to share them without keeping two copies of the byte literals.

The save checks work on other material. The ordinary save ends with a file that holds `new`, and the in-place save replaces `old` with `new`. These are good inputs for checking replacement and backup, but they have no byte-order mark, no line end and no encoding to lose. A `FileFormat` that is read correctly and then misapplied on the way to disk would not show up in them. The loop over the encodings probably compares encoded bytes only in memory, so it does not close the gap either.

The table also has an uneven spread. Marked UTF-8 appears only with CR LF, UTF-16LE only with a bare line feed, and UTF-16BE only with CR LF. An encoder that tied the line end to the encoding could satisfy all three rows. Adding the opposite line end for each of the three gives pairs that differ in `crlf` alone. I choose the marked forms because their mark decides the encoding, so the new rows do not depend on how the decoder guesses from a handful of bytes.

I therefore move the rows into a named struct, `PlainTextCase`, returned by `plainTextCases()`. The existing test keeps its loop and only takes `cases` from that function, so it still sees its five rows with the same bytes and expectations, plus the three new ones. Copying the array into a second test would be shorter to write, but the two copies could drift apart, and byte literals are hard to compare by eye.

Each row also gets a field called `added`, which holds the bytes of a paragraph break followed by 天 in that row's form. The expected file after the edit is then `bytes` followed by `added`. I could compute this expectation with `encodePlainText`, but then the test would compare the encoder with itself. Literal bytes keep the expectation independent of the code under test, at the price of one more string per row.

The UTF-16LE row with CR LF shows what this gives. The file starts as FF FE 29 59 0D 00 0A 00 30 57, which is ten bytes. The edit adds 0D 00 0A 00 29 59, so sixteen bytes are expected on disk. If the save forgot `crlf`, each break would shrink to 0A 00, and if it forgot `bom`, FF FE would be missing. Today no row combines this encoding with this line end, and the save checks around the literal `new` cannot notice either mistake.

The new test saves twice. First it writes the text back unmodified and expects the original bytes, which is what a user gets by opening a file and saving it at once. Then it appends the paragraph, saves again and reopens the file. The reopened text must equal the edited text, and the reopened `FileFormat` must equal the one read at the start. That last comparison matters because a format that changes after one save would change the file further at the next one.

The reopening uses the automatic encoding choice, as the first reading does. For the marked rows the mark settles it. The Big5 row has no mark, but its edited content is the same two characters with 天 repeated, so it should be no harder to recognise than the original. Passing the encoding explicitly would be safer for the test but weaker, since it would hide a saved file that no longer opens as what it was.

Two small helpers keep the steps readable. `saveText` encodes a text in a given `FileFormat` and passes the bytes to `writeFileSafely`, with the optional backup folder. `entryCount` wraps the `std::distance` expression that the ordinary save test already uses to show that nothing is left beside the file. The same question now arises in several tests, and a name says more than a pair of directory iterators. The value expected there remains 1.

The in-place save has a more specific weakness. Its old content `old` and its new content `new` are both three bytes long. A writer that opened the existing file and overwrote it from the start without truncating it would pass. This is the very case in which the old file cannot simply be swapped for a new one, so a stale tail is a realistic mistake there and would corrupt the document.

To pin that down, I put a marked UTF-8 document of eleven bytes into the same locked folder and save only its first character. The result must be EF BB BF E5 A4 A9, six bytes. Without truncation, the remaining five bytes, CR LF and 地, would still follow. The backup must hold all eleven bytes. I give this save its own backup folder, so the outcome does not depend on how backup names are chosen, and I check that the first backup still holds `old`.

The locked folder should also look the same afterwards. It must contain one entry after the in-place saves, and `b.txt` must not exist once the attempt to create it has thrown. In the ordinary save test, the two refused saves throw and `sub` is still a folder, but the neighbouring `a.txt` is not looked at again. I add a check that it still holds `new`, and that the missing folder `none` has not been created.

Saving to a path that does not exist yet is another way a document reaches disk. `writeFileSafely` promises to keep the permissions of the old file, and here there is no old file to take them from. The new test asks for UTF-16LE with a mark and CR LF, and expects the exact ten bytes, `inPlace` false, an empty `backup` and a single entry in the folder. I leave the permission bits of the new file alone, because `WriteOutcome` and the header comment promise nothing about them.

Finally, the unmapped-character test counts losses only for Big5, where its text gives 2. The same text in UTF-8 must lose none, and its bytes can be written out as literals, including the four-byte F0 A0 80 80 for the character beyond the BMP. That shows the count depends on the format in which the document is saved. I do not assert what Big5 writes for an unmapped character, because the comment on `encodePlainText` describes the count and not the substitute.

@@ -1,11 +1,15 @@
 // Reading a document's file and writing it back: the bytes a plain-text file had come back
-// unchanged, and a save never loses the old file.
+// unchanged, an edited text is saved in the form its file was read in, and a save never loses
+// the old file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "docfile/docfile.h"
@@ -50,25 +54,50 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The number of entries in a folder: 1 after a save that left nothing beside the file.
+auto entryCount(const fs::path &folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Encodes the text in the format and writes it to the file, as one step.
+WriteOutcome saveText(const fs::path &p, std::u16string_view text, const FileFormat &format,
+                      const std::string &backupDir = {}) {
+    return writeFileSafely(p.string(), encodePlainText(text, format), backupDir);
+}
+
+// A file that holds u"天\n地", and the format its bytes show.
+struct PlainTextCase {
+    const char *name;
+    std::string bytes;
+    std::string added; // u"\n天" in the same form: what one more paragraph adds to the file
+    TextEncoding encoding;
+    bool bom, crlf;
+};
+
+std::vector<PlainTextCase> plainTextCases() {
+    return {
+        {"utf-8 with mark", "\xEF\xBB\xBF\xE5\xA4\xA9\r\n\xE5\x9C\xB0", "\r\n\xE5\xA4\xA9",
+         TextEncoding::Utf8, true, true},
+        {"utf-8 with mark, lf", "\xEF\xBB\xBF\xE5\xA4\xA9\n\xE5\x9C\xB0", "\n\xE5\xA4\xA9",
+         TextEncoding::Utf8, true, false},
+        {"utf-8", "\xE5\xA4\xA9\n\xE5\x9C\xB0", "\n\xE5\xA4\xA9", TextEncoding::Utf8, false, false},
+        {"utf-16le", std::string("\xFF\xFE\x29\x59\x0A\x00\x30\x57", 8),
+         std::string("\x0A\x00\x29\x59", 4), TextEncoding::Utf16LE, true, false},
+        {"utf-16le crlf", std::string("\xFF\xFE\x29\x59\x0D\x00\x0A\x00\x30\x57", 10),
+         std::string("\x0D\x00\x0A\x00\x29\x59", 6), TextEncoding::Utf16LE, true, true},
+        {"utf-16be", std::string("\xFE\xFF\x59\x29\x00\x0A\x57\x30", 8),
+         std::string("\x00\x0A\x59\x29", 4), TextEncoding::Utf16BE, true, false},
+        {"utf-16be crlf", std::string("\xFE\xFF\x59\x29\x00\x0D\x00\x0A\x57\x30", 10),
+         std::string("\x00\x0D\x00\x0A\x59\x29", 6), TextEncoding::Utf16BE, true, true},
+        {"big5 crlf", "\xA4\xD1\r\n\xA6\x61", "\r\n\xA4\xD1", TextEncoding::Big5, false, true},
+    };
+}
+
 } // namespace
 
 // Each plain-text form reads and writes back byte for byte: encoding, mark and line ends.
 TEST(DocFile, PlainTextFilesComeBackAsTheyWere) {
-    const struct {
-        const char *name;
-        std::string bytes;
-        TextEncoding encoding;
-        bool bom, crlf;
-    } cases[] = {
-        {"utf-8 with mark", "\xEF\xBB\xBF\xE5\xA4\xA9\r\n\xE5\x9C\xB0", TextEncoding::Utf8, true,
-         true},
-        {"utf-8", "\xE5\xA4\xA9\n\xE5\x9C\xB0", TextEncoding::Utf8, false, false},
-        {"utf-16le", std::string("\xFF\xFE\x29\x59\x0A\x00\x30\x57", 8), TextEncoding::Utf16LE,
-         true, false},
-        {"utf-16be crlf", std::string("\xFE\xFF\x59\x29\x00\x0D\x00\x0A\x57\x30", 10),
-         TextEncoding::Utf16BE, true, true},
-        {"big5 crlf", "\xA4\xD1\r\n\xA6\x61", TextEncoding::Big5, false, true},
-    };
+    const std::vector<PlainTextCase> cases = plainTextCases();
     // Each case gets its own folder, removed when the iteration ends.
     for (const auto &c : cases) {
         TempDir dir;
@@ -87,6 +116,28 @@
     }
 }
 
+// A document's whole way: opened, saved as it is, given one more paragraph, saved and reopened.
+TEST(DocFile, AnEditedTextIsSavedInTheFormItWasReadIn) {
+    for (const PlainTextCase &c : plainTextCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.path / "a.txt";
+        writeBytes(file, c.bytes);
+        const DocumentFile read = readDocumentFile(file.string());
+        const std::u16string text = read.content.document.plainText();
+        EXPECT_FALSE(saveText(file, text, read.format).inPlace);
+        EXPECT_EQ(readBytes(file), c.bytes);
+
+        const std::u16string edited = text + u"\n天";
+        EXPECT_FALSE(saveText(file, edited, read.format).inPlace);
+        EXPECT_EQ(readBytes(file), c.bytes + c.added);
+        const DocumentFile reopened = readDocumentFile(file.string());
+        EXPECT_EQ(reopened.content.document.plainText(), edited);
+        EXPECT_TRUE(reopened.format == read.format);
+        EXPECT_EQ(entryCount(dir.path), 1);
+    }
+}
+
 TEST(DocFile, UnmappedCharactersAreCountedAsCharacters) {
     FileFormat big5;
     big5.kind = DocumentKind::PlainText;
@@ -95,6 +146,13 @@
     // 𠀀 (beyond the BMP, one character of two units), 丽 (simplified), and an old U+FFFD.
     encodePlainText(u"天\U00020000\u4e3d\uFFFD", big5, &unmapped);
     EXPECT_EQ(unmapped, 2u);
+    // UTF-8 has a code for each of them, so the same text loses nothing there.
+    FileFormat utf8 = big5;
+    utf8.encoding = TextEncoding::Utf8;
+    unmapped = 0;
+    EXPECT_EQ(encodePlainText(u"天\U00020000\u4e3d\uFFFD", utf8, &unmapped),
+              "\xE5\xA4\xA9\xF0\xA0\x80\x80\xE4\xB8\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(unmapped, 0u);
     EXPECT_EQ(characterCount(u"天\U00020000"), 2u);
 }
 
@@ -134,7 +192,7 @@
     EXPECT_EQ(readBytes(file), "new");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path), 1);
 
     // A folder where the file should be, and a missing folder: an error, nothing changed.
     fs::create_directory(dir.path / "sub");
@@ -143,6 +201,20 @@
     EXPECT_THROW(writeFileSafely((dir.path / "sub").string(), "x"), IoError);
     EXPECT_THROW(writeFileSafely((dir.path / "none" / "a.txt").string(), "x"), IoError);
     EXPECT_TRUE(fs::is_directory(dir.path / "sub"));
+    EXPECT_FALSE(fs::exists(dir.path / "none"));
+    EXPECT_EQ(readBytes(file), "new");
+}
+
+// With no old file there is nothing to back up: the file appears in the format asked for.
+TEST(DocFile, SavingToANewPathCreatesTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path / "new.txt";
+    const FileFormat format{DocumentKind::PlainText, TextEncoding::Utf16LE, true, true};
+    const WriteOutcome outcome = saveText(file, u"天\n地", format);
+    EXPECT_FALSE(outcome.inPlace);
+    EXPECT_TRUE(outcome.backup.empty());
+    EXPECT_EQ(readBytes(file), std::string("\xFF\xFE\x29\x59\x0D\x00\x0A\x00\x30\x57", 10));
+    EXPECT_EQ(entryCount(dir.path), 1);
 }
 
 TEST(DocFile, AWritableFileInAReadOnlyFolderIsWrittenInPlaceAfterABackup) {
@@ -165,8 +237,20 @@
     EXPECT_EQ(readBytes(file), "new");
     ASSERT_FALSE(outcome.backup.empty());
     EXPECT_EQ(readBytes(outcome.backup), "old");
+    // A document cut to its first character: no tail of the longer content may stay in the file,
+    // and the backup holds that content whole.
+    const std::string longer = "\xEF\xBB\xBF\xE5\xA4\xA9\r\n\xE5\x9C\xB0";
+    writeBytes(file, longer);
+    const DocumentFile read = readDocumentFile(file.string());
+    const WriteOutcome cut = saveText(file, u"天", read.format, (backups.path / "cut").string());
+    EXPECT_TRUE(cut.inPlace);
+    EXPECT_EQ(readBytes(file), "\xEF\xBB\xBF\xE5\xA4\xA9");
+    EXPECT_EQ(readBytes(cut.backup), longer);
+    EXPECT_EQ(readBytes(outcome.backup), "old");
     // A new file cannot go there at all.
     EXPECT_THROW(writeFileSafely((folder / "b.txt").string(), "x"), IoError);
+    EXPECT_FALSE(fs::exists(folder / "b.txt"));
+    EXPECT_EQ(entryCount(folder), 1);
     // The TempDir destructor adds permissions only to its own top folder, so this nested folder
     // has to be unlocked here for its removal to succeed.
     fs::permissions(folder, fs::perms::owner_all);
